The column-sorting test describes its records as three parallel lists: names, lengths and sizes. To learn which size belongs to which name, a reader has to count positions, and whole lists of zeros stand in for values that the row does not use. A list that comes out one entry short would be read past its end. The test also repeats the same loop to read the names back from the media list and from the data list. Each record's values should stand together, unused ones should be left out, and the names should be collected in one place. The rows and checks must stay the same.

The data function of the column test declares the columns `names`, `milliseconds` and `bytes`, each holding a list, and the test body joins them by index. For every `k` it reads `names[k]`, `milliseconds[k]` and `bytes[k]` and builds one `MediaFile` and one `DataItem` from them. A record is therefore never written down as a unit. It exists only as a position shared by three lists.

That makes the rows harder to read than they need to be. In "lengths by milliseconds", the point of the row is that 60'000 and 60'040 ms show the same whole second. To see that 60'040 belongs to "1:00.04", I have to find the fourth entry in one list and then the fourth entry in another. The row's comment argues about exactly these two records, so their values should sit next to their names.

The lists of zeros are the second symptom. "names in natural order" carries four zeros for the lengths and four for the sizes, although it sorts only by name. The size rows carry zeros for lengths. These values must be present only because the loop indexes every list, and they tell the reader nothing about the case.

The layout is also fragile. The loop runs to `names.size()` and does not check the other two lists against it. If someone adds a fifth name to a row and forgets to extend `bytes`, the loop reads `bytes[4]` from a list of four. In a debug build, `QList` would probably stop on its own assertion. In a release build this is undefined behaviour, which is a poor way to learn of a typing mistake in test data. The present rows all have matching lengths, so nothing is wrong with today's results.

I introduce a small aggregate, `Record`, with a `name`, a `milliseconds` and a `bytes` member, the two numbers defaulting to 0. The three columns become one column of type `QList<Record>`, and the loop walks over the records directly. A record can no longer lack a counterpart in another list, because there is no other list. I could have kept the three lists and added a check that their sizes agree, but that would only detect the mismatch, and the counting and the zeros would remain.

In the rows I use designated initializers, such as `{.name = "kb", .bytes = 1'000}`. Positional values would put a meaningless 0 between the name and the size again, and a reader would have to remember which number is which. The language level allows it: `MediaFile` and `DataItem` already default their `operator==`, which needs C++20. Since both numeric members have default initializers, a designator that is left out gives a definite 0, the same value that the rows spell out now.

The new column type needs a moment's thought, because `QTest::addColumn` and `QFETCH` go through the meta-type system. The test already compares `keys.size()` with `list.size()` in the `qsizetype` style of Qt 6, and there `qMetaTypeId` accepts a complete, copyable type without a separate declaration. So `QList<Record>` should work as it is, even with `Record` in the anonymous namespace. The column order has to match the order of the streamed values, so `records` takes the place of the three old columns, between `position` and `ascending`.

The second repetition is in the test body. `mediaNames` and `dataNames` are two lambdas with the same loop: make a `QStringList`, go over the list, append a name, return. They differ only in the captured list and in how an element gives its name, which is `fileName` for a `MediaFile` and `path.mid(6)` for a `DataItem`. I move that difference into two overloads of `nameOf` and write the loop once, in a template `namesOf`. The comment about the six characters of "/data/" moves along with the `mid(6)` it explains.

Because `namesOf` takes the list as an argument, each call reads the list as it is at that moment. The lambdas achieve the same by capturing by reference, which is why the first one needs a comment saying so. Passing `files` or `folders` explicitly also makes the comparisons clearer, as `QCOMPARE(namesOf(files), ascending)` says which list is checked. If a comparison fails, Qt's message quotes that expression instead of `mediaNames()`, and this is the only output that looks different.

I considered going further and putting the two sorts with their checks into one helper for both lists. `QCOMPARE` returns from the function it is used in, so a failure inside a helper would not stop the test, and the reported line would be the same for media and data. The caller would need an extra check after each call. The sequence of sort, compare, sort, compare is also the substance of the test, so I prefer to leave it written out in the test body.

As a first example, take "bytes against kilobytes". Today its three lists give "kb" 1'000, "bytes" 999 and "gb" 1'000'000'000 by position, with three zeros for the lengths. With the new rows, the record `{.name = "bytes", .bytes = 999}` gives `sizeInBytes` 999, a duration of 0 ms and the path "/data/bytes". Those are the values the loop produces for `k` equal to 1 now. The expected orders, "bytes", "kb", "gb" and the reverse, stay as they are.

As a second example, take the record "59.9 s" of the length row. At present `milliseconds[1]` is 59'900, so `durationSeconds` becomes 59 by integer division and `shownDuration` becomes "59". Under the new loop `r.milliseconds` is 59'900, so both come out the same, and `r.bytes` is the default 0 that the row spells out today. The row has `position` 1, so the part for the data list is skipped in both forms.

The order of the records within each row matters, especially in "equal sizes keep their order". There "b" and "a" both have 5 bytes and "c" has 1, and the expected results "c", "b", "a" and then "b", "a", "c" depend on "b" being listed before "a". I keep every row's records in their present order. The introductory comment says "One row a record", which would mislead once a row visibly holds a list of records, so I reword that line.

No separate test is needed for this, since the rows are themselves the test. What has to hold is that all five rows keep their names, values and expected orders, that each list is still compared after both sorts, and that the check of the turned-over flag after the first media sort stays. The same flags still go into both sorts of a list, and the second sort still starts from the order that the first one left.

@@ -29,6 +29,28 @@
         return ascending ? c < 0 : c > 0;
     });
     return texts;
+}
+
+// One record of the column test, from which both lists get their entry. A length or size that
+// does not matter to a row is left out and is then 0.
+struct Record {
+    QString name;
+    qint64 milliseconds = 0;
+    quint64 bytes = 0;
+};
+
+QString nameOf(const MediaFile& f) { return f.fileName; }
+// Cuts off the six characters of "/data/" and leaves the record's name.
+QString nameOf(const DataItem& f) { return f.path.mid(6); }
+
+// The records' names in the order that the list has at the time of the call.
+template <class T>
+QStringList namesOf(const QList<T>& list)
+{
+    QStringList names;
+    for (const T& item : list)
+        names << nameOf(item);
+    return names;
 }
 }  // namespace
 
@@ -106,7 +128,7 @@
     }
 }
 
-// One row a record: its name, length in ms and size in bytes, each column's texts made as the
+// A row holds several records: name, length in ms, size in bytes. Their texts are made as the
 // lists make them. Every column is sorted ascending (the flag set), then descending (the flag
 // the sort left), and the names come out in the expected orders; equal values keep the order
 // they had.
@@ -114,105 +136,97 @@
 {
     // The column of the media list: 0 is the name, 1 the length, 2 the size.
     QTest::addColumn<int>("position");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<qint64>>("milliseconds");
-    QTest::addColumn<QList<quint64>>("bytes");
+    QTest::addColumn<QList<Record>>("records");
     QTest::addColumn<QStringList>("ascending");
     QTest::addColumn<QStringList>("descending");
     // The shown texts are 3.25 MB, 980.00 KB and 1.20 MB. By their figures 980.00 would be the
     // largest, but it is the smallest in bytes.
     QTest::newRow("sizes by bytes, not by text")
-        << 2 << QStringList{"big", "small", "mid"} << QList<qint64>{0, 0, 0}
-        << QList<quint64>{3'250'000, 980'000, 1'200'000} << QStringList{"small", "mid", "big"}
+        << 2
+        << QList<Record>{{.name = "big", .bytes = 3'250'000},
+                         {.name = "small", .bytes = 980'000},
+                         {.name = "mid", .bytes = 1'200'000}}
+        << QStringList{"small", "mid", "big"}
         << QStringList{"big", "mid", "small"};
     // By text "1.00 KB" would come before "999 bytes", though it is one byte more.
     QTest::newRow("bytes against kilobytes")
-        << 2 << QStringList{"kb", "bytes", "gb"} << QList<qint64>{0, 0, 0} << QList<quint64>{1'000, 999, 1'000'000'000}
+        << 2
+        << QList<Record>{{.name = "kb", .bytes = 1'000},
+                         {.name = "bytes", .bytes = 999},
+                         {.name = "gb", .bytes = 1'000'000'000}}
         << QStringList{"bytes", "kb", "gb"} << QStringList{"gb", "kb", "bytes"};
     // 60'000 and 60'040 ms are both 60 whole seconds and get the same shown text, so only the
     // milliseconds can tell them apart. The descending order proves it: a sort by seconds would
     // leave "minute" before "1:00.04".
     QTest::newRow("lengths by milliseconds")
-        << 1 << QStringList{"hour", "59.9 s", "minute", "1:00.04"} << QList<qint64>{3'600'000, 59'900, 60'000, 60'040}
-        << QList<quint64>{0, 0, 0, 0} << QStringList{"59.9 s", "minute", "1:00.04", "hour"}
+        << 1
+        << QList<Record>{{.name = "hour", .milliseconds = 3'600'000},
+                         {.name = "59.9 s", .milliseconds = 59'900},
+                         {.name = "minute", .milliseconds = 60'000},
+                         {.name = "1:00.04", .milliseconds = 60'040}}
+        << QStringList{"59.9 s", "minute", "1:00.04", "hour"}
         << QStringList{"hour", "1:00.04", "minute", "59.9 s"};
     // "track 2" and "Track 02b" agree in word and number, whatever the case and the leading zero;
     // the b that follows puts the second one later.
     QTest::newRow("names in natural order")
-        << 0 << QStringList{"Track 10", "track 2", "Track 1", "Track 02b"} << QList<qint64>{0, 0, 0, 0}
-        << QList<quint64>{0, 0, 0, 0} << QStringList{"Track 1", "track 2", "Track 02b", "Track 10"}
+        << 0 << QList<Record>{{.name = "Track 10"}, {.name = "track 2"}, {.name = "Track 1"}, {.name = "Track 02b"}}
+        << QStringList{"Track 1", "track 2", "Track 02b", "Track 10"}
         << QStringList{"Track 10", "Track 02b", "track 2", "Track 1"};
     // b and a have 5 bytes each. Ascending gives c, b, a; descending starts from that and gives b,
     // a, c, where a reversed list would give a, b, c.
     QTest::newRow("equal sizes keep their order")
-        << 2 << QStringList{"b", "a", "c"} << QList<qint64>{0, 0, 0} << QList<quint64>{5, 5, 1}
+        << 2 << QList<Record>{{.name = "b", .bytes = 5}, {.name = "a", .bytes = 5}, {.name = "c", .bytes = 1}}
         << QStringList{"c", "b", "a"} << QStringList{"b", "a", "c"};
 }
 
 void SortKeysTest::columnsSortByTheirValues()
 {
     QFETCH(int, position);
-    QFETCH(QStringList, names);
-    QFETCH(QList<qint64>, milliseconds);
-    QFETCH(QList<quint64>, bytes);
+    QFETCH(QList<Record>, records);
     QFETCH(QStringList, ascending);
     QFETCH(QStringList, descending);
     QList<MediaFile> files;
     QList<DataItem> folders;
-    for (qsizetype k = 0; k < names.size(); ++k) {
+    for (const Record& r : std::as_const(records)) {
         MediaFile f;
-        f.fileName = names[k];
-        f.filePath = "/music/" + names[k];
-        f.durationMilliseconds = milliseconds[k];
+        f.fileName = r.name;
+        f.filePath = "/music/" + r.name;
+        f.durationMilliseconds = r.milliseconds;
         // Whole seconds, cut off: 59'900 ms become 59.
-        f.durationSeconds = milliseconds[k] / 1000;
+        f.durationSeconds = r.milliseconds / 1000;
         f.shownDuration = QString::number(f.durationSeconds);
-        f.sizeInBytes = bytes[k];
-        f.shownSize = sizeText(bytes[k]);
+        f.sizeInBytes = r.bytes;
+        f.shownSize = sizeText(r.bytes);
         files << f;
         // The last value is the exact byte count. 999 and 1'000 bytes are both 0 in kilobytes, so
         // the order expected of them can't come from that field.
-        folders << DataItem{"/data/" + names[k], kilobytesOf(bytes[k]), sizeText(bytes[k]), false, bytes[k]};
+        folders << DataItem{"/data/" + r.name, kilobytesOf(r.bytes), sizeText(r.bytes), false, r.bytes};
     }
-    // Captures the list by reference, so each call reads the names in their present order.
-    const auto mediaNames = [&] {
-        QStringList n;
-        for (const MediaFile& f : std::as_const(files))
-            n << f.fileName;
-        return n;
-    };
     // All flags start false, and only the sorted column's is set: true asks for an ascending sort.
     SortDirections flags{};
     flags[size_t(position)] = true;
     sortMediaFiles(files, position, flags);
-    QCOMPARE(mediaNames(), ascending);
+    QCOMPARE(namesOf(files), ascending);
     // The sort leaves the flag turned over, which makes the next call with the same flags
     // descending.
     QVERIFY(!flags[size_t(position)]);
     // Goes on from the ascending list, not from the original one, so ties keep the order that the
     // first sort left.
     sortMediaFiles(files, position, flags);
-    QCOMPARE(mediaNames(), descending);
+    QCOMPARE(namesOf(files), descending);
     // The data list's two columns: the path, and the size.
     if (position == 0 || position == 2) {
         // The data list has no column for lengths, so size is column 2 in the media list but 1
         // here. Rows for column 1 skip this part.
         const int dataPosition = position == 0 ? 0 : 1;
-        const auto dataNames = [&] {
-            QStringList n;
-            // Cuts off the six characters of "/data/" and leaves the record's name.
-            for (const DataItem& f : std::as_const(folders))
-                n << f.path.mid(6);
-            return n;
-        };
         SortDirections dataFlags{};
         dataFlags[size_t(dataPosition)] = true;
         sortDataFolders(folders, dataPosition, dataFlags);
-        QCOMPARE(dataNames(), ascending);
+        QCOMPARE(namesOf(folders), ascending);
         // Relies on the flag that the sort before it turned over, so the two calls can't be
         // swapped or given fresh flags.
         sortDataFolders(folders, dataPosition, dataFlags);
-        QCOMPARE(dataNames(), descending);
+        QCOMPARE(namesOf(folders), descending);
     }
 }
 
